The steering tests for the runner state their expected angles as shares of the screen width, yet they run on a single 1080-pixel-wide screen at 60 frames per second. A controller that ignored the real screen size or frame time would still pass. The drag gain, the heading clamp and the auto-centering should hold on several screen sizes and frame rates. The distance walked in one second, and walking into the right-hand width limit, should be checked there as well. No existing check may be weakened; the three existing cases may change their test names.

The tests simulate a pointer whose x is a share of the screen width, and the opening comment says this keeps the expected angles independent of pixels. The constants underneath undercut that claim. kWidth is fixed at 1080 and kDt at one sixtieth of a second, and the pointer position, the host and the drag expectations rest on them. The share is therefore always converted with the same width, and the gain is always checked with the same frame time.

The engine's default screen is 1080 by 1920, so kWidth merely repeats that default. Nothing ties the two together, and nothing shows that the controller reads the engine's screen at all. If it divided the pointer by a literal 1080, the present expectations would still hold. The same goes for the frame time: a turn computed with a literal one sixtieth cannot be told apart from one that uses the clock.

A concrete drag shows the gap. Moving from 0.5 to 0.52 at sensitivity 0.5 gives 0.02 * 1000 * 0.5 / 60, about 0.167 degrees, and that is the one value checked today. On a 720-pixel-wide screen at 30 frames per second the correct turn is about 0.333 degrees. Dividing by 1080 there would give about 0.222, and keeping a sixtieth of a second would give 0.167. Both mistakes miss the expected value by far more than the tolerance of 1e-3.

I want the screen and the frame rate to be one value that the fixture owns, so I introduce a small Display struct with width, height and framesPerSecond. Its defaults are the present 1080, 1920 and 60. The fixture's constructor writes the size into engine.screen, and the host gets its frame time from the same value. The pointer is then placed with the very width the engine reports, and kWidth and kDt are no longer needed.

The simplest alternative is a loop over displays inside a test, in the style of the keepWalking loop. It does not fit here, because the host takes its frame time at construction and the walker would carry its heading from one round into the next. Parameterized tests build a fresh engine, host and walker for each display, and a failure names the display it belongs to. That is worth a few more lines of fixture.

I do not turn the whole fixture into a parameterized one. The release case and the case outside Play are about states and edges, and their expectations contain neither a width nor a frame time. They stay on RunnerSteering with the default display. A derived fixture, RunnerSteeringOnDisplays, takes the parameter and hands it to the base constructor, so the setup code is shared. The three cases that move to it get a new suite name, which matters to anyone who filters by the old one.

Member order matters in this arrangement. The host's initializer calls Dt(), and Dt() reads display, so display has to be declared before engine and host. The parameter itself is available during construction, since GoogleTest lets a parameterized fixture call GetParam() in its constructor. Setting the screen in the constructor body also means it is in place before the first frame of SetUp runs.

The drag case then needs little change. Its expected turn becomes a share of the width multiplied by DegreesPerWidth(), which is 1000 * sensitivity * Dt(). At the default display that is the present formula with the same numbers. At 120 frames per second the first turn is about 0.083 degrees, and the velocity checks follow from the same heading. The leftward move uses the same helper, so the gain is written down once.

The clamp case cannot simply be repeated with sensitivity 10. At 120 frames per second half a width would then ask for only 41.7 degrees and never reach the limit of 60. At 30 frames per second the move back by 0.9 widths would ask for 300 degrees, which brings angle wrapping into a test that is not about it. I scale the sensitivity as 10 / (60 * Dt()), which gives 5, 10 and 20 on the three displays. One width then always asks for 166.7 degrees, and the comment about 83.3 and 150 stays correct.

Auto-centering is the opposite case: its expectation must not scale with the frame time. The controller documents it as five percent of the way per frame, and the test name says the same. Running it at 30, 60 and 120 frames per second with the unchanged values -19 and -18.05 makes that rule explicit. If someone later turns it into a rate per second, this case tells them that the behaviour has changed.

Speed is documented in units per second, but the present velocity checks look at a single frame and never at distance. I add a case that presses, lets one held frame pass, and then walks for as many frames as make one second. The distance should equal the speed of 4. The physics world moves bodies in fixed steps of 0.02 s, so one step more or less changes the result by 0.08 units, and a tolerance of 0.1 covers that without hiding a real scaling error.

The width limit also deserves a moving check at different frame rates, because physics steps push the body before the frame step can pull it back. I place the walker at x 2.5 with a heading of 45 degrees and walk for half a second. That asks for about 1.41 units sideways, while only 0.5 fit before xPosClamp at 3. After each frame x must not exceed the limit, at the end it must sit on it, and z must have passed 1, which shows that the walker slides along the edge instead of stopping.

I choose three displays: 720 by 1280 at 30, 1080 by 1920 at 60, and 1440 by 3200 at 120. The middle one keeps the present numbers under test, so the existing expectations lose nothing. The other two change width and frame time together, and a mistake in either shows up in the drag case. The pointer's y becomes half the height, because the fixed 900 would mean a different share of each screen; the expectations here concern only x.

Readable parameter names need a little care, since GoogleTest prints an unknown struct as raw bytes. A PrintTo function on Display writes text such as 720x1280at30, which contains only letters and digits. The standard PrintToStringParamName can therefore use it directly as the test suffix. This needs the ostream header and nothing beyond the test library already in use.

@@ -2,13 +2,15 @@
  * Drives a PlayerRunnerController by moving a simulated pointer frame by frame, then reads the
  * heading, body velocity and walking animation. Pressing starts the walk, sideways pointer
  * movement between frames turns the heading, and the velocity follows that heading. Pointer x is
- * given as a share of the screen width, which keeps the expected angles independent of pixels. The
+ * given as a share of the screen width, which keeps the expected angles independent of pixels; the
+ * cases that rest on the screen or the frame time run on several displays to prove it. The
  * controller reacts while the game manager is in Play.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "framework/ex_game_manager.h"
 #include "platform/anim/animator.h"
@@ -22,13 +24,26 @@
 
 using STATE = EX_GameManager::STATE;
 
-constexpr float kDt = 1.0f / 60.0f;
-constexpr float kWidth = 1080;
+// The screen the pointer moves on and the rate at which frames follow each other.
+struct Display {
+  int width = 1080;
+  int height = 1920;
+  int framesPerSecond = 60;
+
+  // Letters and digits alone, because the text also ends the names of the tests.
+  friend void PrintTo(const Display& d, std::ostream* os) {
+    *os << d.width << "x" << d.height << "at" << d.framesPerSecond;
+  }
+};
 
 // A walker with a physics body, an animator carrying "Running" and the yaw-steering controller,
 // next to a game manager in Play.
 class RunnerSteering : public ::testing::Test {
  protected:
+  explicit RunnerSteering(Display shown = {}) : display(shown) {
+    engine.screen = {display.width, display.height};
+  }
+
   void SetUp() override {
     gm = &NewObject("EX_GameManager").Add<EX_GameManager>();
     gm->state = STATE::Play;
@@ -56,7 +71,8 @@
   // One frame with the pointer at x (a share of the screen width); with `edge` it goes down or up.
   void Frame(float x, bool held, bool edge = false) {
     host.RunFrames(1, [&](long, Input& input) {
-      input.pointerPosition = {x * kWidth, 900};
+      input.pointerPosition = {x * static_cast<float>(display.width),
+                               0.5f * static_cast<float>(display.height)};
       // The pointer state persists between frames, so it is written on the edges alone; without
       // edge, held has no effect here.
       if (edge) input.SetPointer(held);
@@ -70,32 +86,47 @@
     return y > 180 ? y - 360 : y;
   }
 
+  // Seconds per frame.
+  float Dt() const { return 1.0f / static_cast<float>(display.framesPerSecond); }
+  // The turn that a drag across the whole screen width within one frame asks for.
+  float DegreesPerWidth() const { return 1000 * walker->sensitivity * Dt(); }
+
+  const Display display;  // before the host, which takes its frame time from it
   Engine engine;
-  HeadlessHost host{engine, kDt};
+  HeadlessHost host{engine, Dt()};
   EX_GameManager* gm = nullptr;
   Rigidbody* rb = nullptr;
   Animator* animator = nullptr;
   PlayerRunnerController* walker = nullptr;
 };
 
-TEST_F(RunnerSteering, DraggingRightTurnsRightByTheGainAndWalksAlongTheHeading) {
+// The same walker on each of the displays listed at the end of the file.
+class RunnerSteeringOnDisplays : public RunnerSteering,
+                                 public ::testing::WithParamInterface<Display> {
+ protected:
+  RunnerSteeringOnDisplays() : RunnerSteering(GetParam()) {}
+};
+
+TEST_P(RunnerSteeringOnDisplays, DraggingRightTurnsRightByTheGainAndWalksAlongTheHeading) {
   Press(0.5f);
   EXPECT_TRUE(walker->initWalk);
   EXPECT_TRUE(animator->GetBool("Running"));
   Frame(0.52f, true);
-  // 0.02 of the width * 1000 * 0.5 / 60 is about 0.167 degrees.
-  const float turn = 0.02f * 1000 * walker->sensitivity * kDt;
+  // At 60 frames per second 0.02 of the width * 1000 * 0.5 / 60 is about 0.167 degrees.
+  const float turn = 0.02f * DegreesPerWidth();
   EXPECT_NEAR(Heading(), turn, 1e-3f);
   const float rad = glm::radians(turn);
   // Heading 0 points along +z, so sine gives x and cosine gives z.
   EXPECT_NEAR(rb->velocity.x, 4 * std::sin(rad), 1e-4f);
   EXPECT_NEAR(rb->velocity.z, 4 * std::cos(rad), 1e-4f);
   Frame(0.42f, true);  // back left past straight ahead
-  EXPECT_NEAR(Heading(), turn - 0.1f * 1000 * walker->sensitivity * kDt, 1e-3f);
-}
-
-TEST_F(RunnerSteering, TheHeadingStopsAtTheClampEitherSide) {
-  walker->sensitivity = 10;  // 166.7 degrees per screen width at 60 frames per second
+  EXPECT_NEAR(Heading(), turn - 0.1f * DegreesPerWidth(), 1e-3f);
+}
+
+TEST_P(RunnerSteeringOnDisplays, TheHeadingStopsAtTheClampEitherSide) {
+  // 10 at 60 frames per second, scaled with the frame rate so that one screen width asks for 166.7
+  // degrees on every display.
+  walker->sensitivity = 10 / (60 * Dt());
   Press(0.5f);
   // Half a width would turn 83.3 degrees and is cut to 60. The next move of -0.9 widths asks for
   // -150, which gives -90 and is cut to -60.
@@ -123,11 +154,11 @@
   }
 }
 
-TEST_F(RunnerSteering, AutoCenteringTakesFivePercentOfTheHeadingPerFrame) {
+TEST_P(RunnerSteeringOnDisplays, AutoCenteringTakesFivePercentOfTheHeadingPerFrame) {
   walker->autoCentering = true;
   walker->transform().eulerAngles({0, -20, 0});
   Frame(0.5f, false);
-  // Each frame multiplies the heading by 0.95: -20 to -19 to -18.05.
+  // Each frame, however long, multiplies the heading by 0.95: -20 to -19 to -18.05.
   EXPECT_NEAR(Heading(), -19, 1e-3f);
   Frame(0.5f, false);
   EXPECT_NEAR(Heading(), -18.05f, 1e-3f);
@@ -147,5 +178,35 @@
   EXPECT_FLOAT_EQ(walker->transform().position().x, 3);
 }
 
+TEST_P(RunnerSteeringOnDisplays, OneSecondOfWalkingCoversTheSpeed) {
+  Press(0.5f);
+  Frame(0.5f, true);
+  const float start = walker->transform().position().z;
+  for (int i = 0; i < display.framesPerSecond; ++i) Frame(0.5f, true);
+  // The body moves in fixed steps of 0.02 s, 0.08 units each at speed 4, and the second may catch
+  // one step more or less.
+  EXPECT_NEAR(walker->transform().position().z - start, walker->speed, 0.1f);
+  EXPECT_NEAR(Heading(), 0, 1e-3f);
+}
+
+TEST_P(RunnerSteeringOnDisplays, WalkingIntoTheWidthLimitSlidesAlongIt) {
+  walker->transform().position({2.5f, 0, 0});
+  walker->transform().eulerAngles({0, 45, 0});
+  Press(0.5f);
+  for (int i = 0; i < display.framesPerSecond / 2; ++i) {
+    Frame(0.5f, true);
+    EXPECT_LE(walker->transform().position().x, walker->xPosClamp);
+  }
+  // Half a second at 45 degrees asks for about 1.41 units along x and along z. Only 0.5 fit in x,
+  // while z is free.
+  EXPECT_FLOAT_EQ(walker->transform().position().x, walker->xPosClamp);
+  EXPECT_GT(walker->transform().position().z, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, RunnerSteeringOnDisplays,
+                         ::testing::Values(Display{720, 1280, 30}, Display{1080, 1920, 60},
+                                           Display{1440, 3200, 120}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sr
